The property grid tests count change signals but do not check which property each one names, so a grid that reported the wrong id would still pass. Typing a value into the grid and cancelling such an edit are not covered either. For the report list, nothing checks that check and edit reports give the current row and column after rows or columns have moved, and its selection signal is untested. Please cover these cases, including silence when the selection does not change. Windows act on these signals, so a wrong one updates the wrong record. Keep the existing checks as they are.

The weakness is clearest in the locked drop-down test. It sets the report option to "yes" and the template size to "not a number", then expects changed.count() to be 2. The count proves that two signals arrived, but propertyChanged carries a property id, and that id is what a receiver uses to decide which setting to read. At this place the test accepts any two ids, including the same one twice.

The reset test has the same hole. After ResetOriginalValues it compares three values and expects three signals. Suppose the template has id 0, the report option id 2 and the email id 3, because ids count from 0 in the order of adding. A grid that reported id 0 three times would satisfy the present count of 3, while a window listening to it would refresh only the template size.

With the new lines the same faulty grid fails. The recorded ids would be 0, 0, 0, and the comparison expects 0, 2, 3. In the drop-down test the expected sequence is the report option followed by the template, so with those ids it is 2, 0. A grid that reported 0, 0 would pass the count and fail the sequence. I keep both counts, because they state the expected number directly and no existing check should go.

Several tests need the integers out of a spy, so I add a small helper, FirstArguments, which returns the first argument of each recorded signal, oldest first. Without it, each test would index the nested argument lists by hand, and a failure would show one number at a time. Comparing whole vectors lets the failure message print the complete sequence. The helper suits the list as well, because checkChanged and editEnded put the row first.

Order needs care in the reset case. In the drop-down test two separate SetValue calls fix the order of the signals, so I compare them as recorded. A reset is one call, and nothing promises in which order it walks the properties. I therefore sort the ids before comparing them, which pins the set of properties and the absence of repeats without pinning the walk. That needs the algorithm header, and I include vector as well because the helper names it.

Setting values from code is only one route into the grid. The operator opens an editor in the value column and types, and that path goes through the item view's commit. A new test opens the search size, checks that the editor starts with "640", types "800" and commits with Return. It then expects the value "800", the modified mark, an original value still at "640", and reports that name only the search size.

I do not demand exactly one signal for a typed commit. The interface does not say whether a repeated commit of the same text is reported again, and the id is the point of this test. Requiring at least one report and checking every recorded id is strict about what matters. An exact count there would rest on a guess.

Cancelling deserves equal attention, because a receiver probably treats any report as a change to store. The test types "32" into the template size and presses Escape. The value has to stay "64", the property has to stay unmodified and the cleared spy has to stay empty. If a grid committed on close regardless of the key, this is where it would show.

The drop-down and the alphabetical mode complete that test. Choosing option 1 must make the value "yes" and name the report option. In alphabetical mode the rows are laid out anew, so an id derived from the tree position instead of the stored property would go wrong. Editing the email there and expecting its own id catches that. The email's value is free text, so any word serves.

For the report list the comparable risk is a stale position. A list that remembered the row in which a cell was created would be right until something moved. The new test deletes row 0, so "p3" goes from row 2 to row 1, and then checks its box through the item. The expected rows are a single 1. An edit of column 2 in the same row must then report row 1, column 2 and "2.5".

Next the test inserts a row at the top, which moves "p3" back to row 2. Clearing its check must report row 2 with false. There I look only at the last report, because the subject is the row number and not whether an insertion is silent. Then a new first column shifts the editable column from 2 to 3, and the second edit must report row 2, column 3 and "3.5". This exercises both directions of a row move and a column move in one short sequence.

The list's selectionChanged has no argument, so a plain spy could only count. What a receiver relies on is that GetSelectedRows already gives the new rows when the signal arrives. I connect a lambda that records those rows on each signal and compare the last record after each action. Several intermediate reports would be acceptable, since Qt may deliver a change in steps, but the final one must match the final selection.

The test covers a first selection, a second row joining it, a plain click that replaces both, and selecting and clearing all rows. It also selects a row that is already selected and deselects one that is not, and expects silence, because the signal is documented as a change in the set of selected rows. The lambda refers to local objects, so its receiver is declared last. It is therefore destroyed first, and the connection is gone before the recorded vector and the list are.

I considered putting the id checks into the fixtures, with spies built into them. That would start recording during setup, and each test would have to separate its own signals from those. Declaring the spy in the test keeps that boundary visible. These expectations rest on the documented behaviour of the two controls, so they should hold as the program stands, but they still have to be confirmed by running the suite offscreen.

@@ -29,7 +29,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 // Drives the list, grid, button, link, tree, menu and beep controls through widget events and
 // public calls, then compares the signals and state that come out. Two fixtures build a filled
@@ -53,6 +55,16 @@
     // closed editor would stay a child of the viewport and the next OpenEditor could return it.
     // The caller's editor pointer is dangling after this line.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The first argument of each recorded signal, oldest first: the row or the property id that a
+// receiver is told about. A bare count would accept reports that name the wrong one.
+std::vector<int> FirstArguments(const QSignalSpy& spy)
+{
+    std::vector<int> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.push_back(arguments.at(0).toInt());
+    return values;
 }
 
 // A list like the ground-point manager's: check boxes, two columns edited in place.
@@ -169,6 +181,46 @@
     EXPECT_FALSE(f.list.SetCheck(7, true));   // no such row
 }
 
+// Rows and columns move while a list is in use. A report must name the place that the cell has at
+// that moment and not the one where it was created.
+TEST(ReportCtrl, ReportsNameTheRowAndColumnAfterAMove)
+{
+    SReportFixture f;
+    QSignalSpy checks(&f.list, &CReportCtrl::checkChanged);
+    QSignalSpy ended(&f.list, &CReportCtrl::editEnded);
+
+    // "p3" was created as row 2 and becomes row 1.
+    f.list.DeleteItem(0);
+    ASSERT_EQ(f.list.GetItemText(1, 0), "p3");
+    f.list.item(1, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(FirstArguments(checks), (std::vector<int>{ 1 }));
+    QLineEdit* pEdit = f.OpenEditor(1, 2);
+    ASSERT_NE(pEdit, nullptr);
+    pEdit->setText("2.5");
+    EndEdit(pEdit, Qt::Key_Return);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended[0][0].toInt(), 1);
+    EXPECT_EQ(ended[0][1].toInt(), 2);
+
+    // A row inserted above moves "p3" back to row 2, and its check goes with it.
+    f.list.InsertItem(0, "p0");
+    EXPECT_TRUE(f.list.SetCheck(2, false));
+    ASSERT_FALSE(checks.isEmpty());
+    EXPECT_EQ(checks.last()[0].toInt(), 2);
+    EXPECT_FALSE(checks.last()[1].toBool());
+
+    // A new first column moves the editable column from 2 to 3.
+    f.list.InsertColumn(0, "No.");
+    pEdit = f.OpenEditor(2, 3);
+    ASSERT_NE(pEdit, nullptr);
+    pEdit->setText("3.5");
+    EndEdit(pEdit, Qt::Key_Return);
+    ASSERT_EQ(ended.count(), 2);
+    EXPECT_EQ(ended[1][0].toInt(), 2);
+    EXPECT_EQ(ended[1][1].toInt(), 3);
+    EXPECT_EQ(ended[1][2].toString(), "3.5");
+}
+
 // The images manager applies one click on a box to every selected row: the click must toggle
 // the box once and keep the selection.
 TEST(ReportCtrl, ClickOnACheckBoxTogglesItAndKeepsTheSelection)
@@ -257,6 +309,44 @@
     EXPECT_EQ(f.list.GetItemBkColor(1), UiRefFromColor(f.list.palette().color(QPalette::Base)));
 }
 
+// selectionChanged has no argument, so a receiver asks the list for the rows. The list must
+// already hold the new selection when the signal arrives.
+TEST(ReportCtrl, SelectionIsCurrentWhenItsChangeIsReported)
+{
+    SReportFixture f;
+    std::vector<std::vector<int>> seen;
+    // Declared last and so destroyed first: the connection ends before the objects that the lambda
+    // refers to.
+    QObject receiver;
+    QObject::connect(&f.list, &CReportCtrl::selectionChanged, &receiver,
+                     [&] { seen.push_back(f.list.GetSelectedRows()); });
+
+    // One action may be reported in several steps, so the last report is the one compared.
+    f.list.SelectItem(1, true);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (std::vector<int>{ 1 }));
+
+    seen.clear();
+    f.list.SelectItem(1, true);    // selected already
+    f.list.SelectItem(2, false);   // not selected before
+    EXPECT_TRUE(seen.empty());
+
+    f.list.SelectItem(0, true);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (std::vector<int>{ 0, 1 }));
+
+    // A plain click replaces both rows.
+    seen.clear();
+    QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, f.list.visualItemRect(f.list.item(2, 1)).center());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), (std::vector<int>{ 2 }));
+
+    f.list.SelectAllItems(true);
+    EXPECT_EQ(seen.back(), (std::vector<int>{ 0, 1, 2 }));
+    f.list.SelectAllItems(false);
+    EXPECT_TRUE(seen.back().empty());
+}
+
 // Row data must travel with its row. Deleting row 1 moves &b from row 2 to row 1, and inserting at
 // row 1 moves it back to row 2 with null for the new row.
 TEST(ReportCtrl, SelectionDataHeaderAndDoubleClick)
@@ -377,6 +467,7 @@
     EXPECT_TRUE(f.grid.IsModified(f.nShowReport));
     EXPECT_TRUE(f.grid.SetValue(f.nTemplate, "not a number"));   // free text: the store validates
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(FirstArguments(changed), (std::vector<int>{ f.nShowReport, f.nTemplate }));
 
     // The editors: a drop-down that cannot be typed into, and a line edit for free values.
     auto* pCombo = qobject_cast<QComboBox*>(f.OpenEditor(f.nShowReport));
@@ -411,11 +502,67 @@
     EXPECT_EQ(f.grid.GetValue(f.nShowReport), "no");
     EXPECT_EQ(f.grid.GetValue(f.nEmail), "");
     EXPECT_EQ(changed.count(), 3);
+    // The order within one reset is left open, so the ids are sorted. Ids ascend in the order of
+    // adding, which is the order expected here.
+    std::vector<int> ids = FirstArguments(changed);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{ f.nTemplate, f.nShowReport, f.nEmail }));
     for (int nId = 0; nId < f.grid.GetPropertyCount(); ++nId)
         EXPECT_FALSE(f.grid.IsModified(nId));
     // the shown text follows the values
     f.grid.SetCurrentProperty(f.nTemplate);
     EXPECT_EQ(f.grid.Tree()->currentItem()->text(1), "64");
+}
+
+// The operator's routes to a new value: typing a text and choosing an option. Each report must name
+// the property edited, and Escape must change and report nothing.
+TEST(PropertyGrid, EditsInPlaceNameTheirProperty)
+{
+    SGridFixture f;
+    QSignalSpy changed(&f.grid, &CPropertyGrid::propertyChanged);
+
+    auto* pEdit = qobject_cast<QLineEdit*>(f.OpenEditor(f.nSearch));
+    ASSERT_NE(pEdit, nullptr);
+    EXPECT_EQ(pEdit->text(), "640");
+    pEdit->setText("800");
+    EndEdit(pEdit, Qt::Key_Return);
+    EXPECT_EQ(f.grid.GetValue(f.nSearch), "800");
+    EXPECT_EQ(f.grid.GetOriginalValue(f.nSearch), "640");
+    EXPECT_TRUE(f.grid.IsModified(f.nSearch));
+    ASSERT_FALSE(changed.isEmpty());
+    for (int nId : FirstArguments(changed))
+        EXPECT_EQ(nId, f.nSearch);
+
+    changed.clear();
+    pEdit = qobject_cast<QLineEdit*>(f.OpenEditor(f.nTemplate));
+    ASSERT_NE(pEdit, nullptr);
+    pEdit->setText("32");
+    EndEdit(pEdit, Qt::Key_Escape);
+    EXPECT_EQ(f.grid.GetValue(f.nTemplate), "64");
+    EXPECT_FALSE(f.grid.IsModified(f.nTemplate));
+    EXPECT_TRUE(changed.isEmpty());
+
+    auto* pCombo = qobject_cast<QComboBox*>(f.OpenEditor(f.nShowReport));
+    ASSERT_NE(pCombo, nullptr);
+    pCombo->setCurrentIndex(1);
+    emit pCombo->activated(1);   // what choosing from the list does
+    EndEdit(pCombo, Qt::Key_Return);
+    EXPECT_EQ(f.grid.GetValue(f.nShowReport), "yes");
+    ASSERT_FALSE(changed.isEmpty());
+    for (int nId : FirstArguments(changed))
+        EXPECT_EQ(nId, f.nShowReport);
+
+    // Without groups the rows stand elsewhere in the tree, but the ids stay the same.
+    f.grid.SetAlphabeticMode(true);
+    changed.clear();
+    pEdit = qobject_cast<QLineEdit*>(f.OpenEditor(f.nEmail));
+    ASSERT_NE(pEdit, nullptr);
+    pEdit->setText("desk");
+    EndEdit(pEdit, Qt::Key_Return);
+    EXPECT_EQ(f.grid.GetValue(f.nEmail), "desk");
+    ASSERT_FALSE(changed.isEmpty());
+    for (int nId : FirstArguments(changed))
+        EXPECT_EQ(nId, f.nEmail);
 }
 
 TEST(PropertyGrid, AlphabeticalModeAndDescriptionArea)
